The client-side pickup messages in PickUpSystem repeat their supporting code. Each of the pickup, auto-equip and bag-full handlers does its own item database lookup with its own handling of a missing database, and the two that show a toast each repeat the check for its presence. The rule for an absent database or unknown item is therefore written in several forms that can drift apart. Please state each of these rules once, so the handlers read as what they show the player. Message texts, sounds, the bag-full repeat interval and the remote calls must stay as they are.

The three target methods all turn an item id into a definition for some part of what they tell the player. TargetPickedUp and TargetBagFull contain the same two statements: they fetch ItemDatabase::Instance for the World, then call GetItemSilent if there is a database and use nullptr otherwise. TargetAutoEquipped follows the same rule in another shape, because it returns early on a null database and then calls GetItemSilent inside a cast to EquippableItemSO, once for the new item and once for the replaced one. The toast is repeated as well: TargetAutoEquipped and TargetBagFull both test UIMessage::Instance before they call ShowMessage.

None of this gives a wrong result today. The cost is that a reader has to compare three variants to see that they agree on what a missing database means, and a later change to that rule has to be made in each of them. The early return in TargetAutoEquipped also looks like a separate case, although it ends exactly as an unknown item does: nothing is shown.

I want three small functions in an unnamed namespace at the top of the file. DefinitionById returns the ItemPtr for an id, or null when there is no database or the id is unknown. EquippableById casts that result, so it is also null for an item that cannot be equipped. ShowToast passes a message on if the World has a toast. They need only the World and their arguments, so private members would gain nothing and would force a change to the header. Because EquippableById names std::shared_ptr in its return type, I also include <memory> directly.

One alternative is a single helper that takes an id and shows a complete message, but the handlers differ too much for that. TargetPickedUp needs only the rarity for a sound, TargetBagFull falls back to a generic name, and TargetAutoEquipped compares two items. Only the lookup and the toast check are truly shared, so I stop there and leave each fallback in the handler that owns it.

Take TargetBagFull with an itemId of 7 that the database does not know, outside the repeat interval. At present item is null, name becomes "this item", and the toast reads "Bag full! Use or drop something to pick up this item." With DefinitionById, item is null again and the text is identical. The same holds when there is no database at all. The assignment to shared.lastBagFullTime still comes before the lookup, so the repeat interval is measured from the same moment.

Now take TargetAutoEquipped with itemId 12, an equippable item, and replacedId 0. Today replaced is null because of the replacedId > 0 test, and EquippedMessage receives the new item and a null pointer. I keep that test instead of relying on a lookup of 0 to fail, since the meaning of 0 belongs to this call and not to the database. If the database is missing, the present code leaves at the database check. Afterwards EquippableById returns null and the check on item leaves the method, with nothing shown in either case.

Two small differences remain inside the handlers. The text is now built before ShowToast looks for a toast, so a World without one builds a string and drops it. EquippedMessage probably only formats its arguments, which makes this harmless, but that is worth confirming. When an item was replaced, ItemDatabase::Instance is also called twice instead of once, which is probably a cheap lookup and happens only on an auto-equip.

Tests should pin the outcomes and not the helpers. Useful cases are a bag-full message for a known and for an unknown id, an auto-equip message with replacedId 0 and with a valid replaced item, and an auto-equip call for an item that is not equippable, which must show nothing. A pickup with an unknown id should still request the Common sound. Running the handlers in a World without a database or a toast would cover the null paths that are now shared.

@@ -24,9 +24,30 @@
 #include "game/ui/UIMessage.hpp"
 #include "game/ui/UIPickupFeed.hpp"
 
+#include <memory>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Null when the World has no item database or the database does not know the id.
+ItemPtr DefinitionById(engine::World& world, int itemId) {
+    const ItemDatabase* database = ItemDatabase::Instance(world);
+    return database ? database->GetItemSilent(itemId) : nullptr;
+}
+
+// Null also when the item is not one that can be equipped.
+std::shared_ptr<const EquippableItemSO> EquippableById(engine::World& world, int itemId) {
+    return std::dynamic_pointer_cast<const EquippableItemSO>(DefinitionById(world, itemId));
+}
+
+// Without a toast in the World the message is dropped.
+void ShowToast(engine::World& world, const std::string& message, UIMessage::MessageType type) {
+    if (UIMessage* toast = UIMessage::Instance(world)) toast->ShowMessage(message, type);
+}
+
+}  // namespace
 
 PickUpSystem::PickUpSystem() {
     RegisterTarget<&PickUpSystem::TargetPickedUp>("TargetPickedUp");
@@ -99,25 +120,19 @@
     if (ForwardTarget<&PickUpSystem::TargetPickedUp>(target, itemId, quantity)) return;
     LocalPickedUp(GetWorld()).Invoke(itemId);
     UIPickupFeed::Show(GetWorld(), itemId, quantity);
-    const ItemDatabase* database = ItemDatabase::Instance(GetWorld());
-    const ItemPtr item = database ? database->GetItemSilent(itemId) : nullptr;
+    const ItemPtr item = DefinitionById(GetWorld(), itemId);
     // An id the database does not know still plays a sound, the Common one.
     GameAudio::PlayPickup(GetWorld(), item ? item->Rarity : ItemRarity::Common);
 }
 
 void PickUpSystem::TargetAutoEquipped(net::NetworkConnection* target, int itemId, int replacedId) {
     if (ForwardTarget<&PickUpSystem::TargetAutoEquipped>(target, itemId, replacedId)) return;
-    const ItemDatabase* database = ItemDatabase::Instance(GetWorld());
-    if (!database) return;
-    const auto item = std::dynamic_pointer_cast<const EquippableItemSO>(database->GetItemSilent(itemId));
+    const auto item = EquippableById(GetWorld(), itemId);
     if (!item) return;
     // A replacedId of 0 means nothing was replaced, so the message is built from the new item
     // alone.
-    const auto replaced = replacedId > 0
-                              ? std::dynamic_pointer_cast<const EquippableItemSO>(database->GetItemSilent(replacedId))
-                              : nullptr;
-    if (UIMessage* toast = UIMessage::Instance(GetWorld()))
-        toast->ShowMessage(ItemCompare::EquippedMessage(*item, replaced.get()), UIMessage::MessageType::Success);
+    const auto replaced = replacedId > 0 ? EquippableById(GetWorld(), replacedId) : nullptr;
+    ShowToast(GetWorld(), ItemCompare::EquippedMessage(*item, replaced.get()), UIMessage::MessageType::Success);
 }
 
 void PickUpSystem::TargetBagFull(net::NetworkConnection* target, int itemId) {
@@ -128,11 +143,9 @@
     // it names. Dropped calls leave the stored time alone, so they do not prolong the silence.
     if (now - shared.lastBagFullTime < BagFullRepeatSeconds) return;
     shared.lastBagFullTime = now;
-    const ItemDatabase* database = ItemDatabase::Instance(GetWorld());
-    const ItemPtr item = database ? database->GetItemSilent(itemId) : nullptr;
+    const ItemPtr item = DefinitionById(GetWorld(), itemId);
     const std::string name = item ? item->DisplayName() : std::string("this item");
-    if (UIMessage* toast = UIMessage::Instance(GetWorld()))
-        toast->ShowMessage("Bag full! Use or drop something to pick up " + name + ".", UIMessage::MessageType::Error);
+    ShowToast(GetWorld(), "Bag full! Use or drop something to pick up " + name + ".", UIMessage::MessageType::Error);
 }
 
 PickUpSystem::Shared& PickUpSystem::Of(engine::World& world) { return world.Service<Shared>(); }
